Replaying a seed corpus without libFuzzer only ever hands the target the complete files. Well-formed seeds therefore leave the target's handling of input that ends too early largely untested in those builds.

Please add an opt-in --truncate argument, accepted anywhere on the command line, that also replays each input cut short at the lengths below its own. Large inputs must not make the run time explode, so a bounded selection of lengths is enough for them. If a shortened input crashes the target, the output must show which file and length it was. Without the argument, behaviour and output stay as they are.

The loop in main reads each file into bytes, copies it into a heap buffer, prints the path and size, and calls LLVMFuzzerTestOneInput once with bytes.size(). So the only lengths the target sees are the lengths of the seed files. Seeds are probably well-formed samples for the most part, which means that the branches dealing with input that stops in the middle of a field are reached only if somebody has saved such a file. Under libFuzzer, mutation reaches them soon enough, but this program is for builds that do not have it.

Truncation suits a replay tool because it is deterministic: the same corpus gives the same runs in the same order, which a regression test needs. Random byte flips would need a seed and a way to save the failing input, whereas a truncated input is fully described by a path and a length. Storing shortened copies in the corpora would also work, but it would bloat them and would have to be repeated for each new seed. I make the mode opt-in because it multiplies the number of runs, and existing test commands should keep their present cost.

The buffer matters as much as the length. The present code allocates exactly the input's size so that the sanitizers notice a read past the end. If I passed the full buffer with a smaller size, such a read would land on the remaining bytes of the file and go unnoticed. Each shortened run therefore needs its own allocation, so I move the allocation, the copy and the call into run_target, which takes the length to use, and call it for complete inputs too. The existing rule of allocating one byte for an empty input moves along unchanged, so a read of that single byte is still not an out-of-bounds access for length 0.

Cost is the next concern. Trying every shorter length copies a number of bytes that grows with the square of the file size, which is harmless for small seeds and painful for large ones. I cap the shortened runs at kMaxCuts, 1024 per input, and derive a step by rounding the size divided by 1024 upwards. Lengths are taken from the long end, beginning one byte short of the input, because losing just the last byte is the most interesting cut and should survive whatever the step is. The price is that a large input may not be tried at length 0.

Take a file of 3 bytes. Today it gives one call with size 3, and with --truncate it gives that call followed by sizes 2, 1 and 0. A file of 1025 bytes gets a step of 2, so after the complete run come sizes 1024, 1022 and so on down to 0, which makes 513 shortened runs. An empty file gets a step of 0, but the loop starts at a cut of 1 and its condition fails at once, so there are no shortened runs and no endless loop.

A sanitizer abort ends the process inside the call, so the information has to be printed beforehand, as the present code already does for complete inputs. Each shortened run prints its path, its length and the full size first. That is a lot of output, but it appears only in this mode. The closing count of files keeps its text and meaning, and a second line with the number of shortened runs follows only when the mode is on.

On the command line, main currently hands every argument to collect as a path. Now an argument equal to --truncate sets a flag instead, and everything else still goes to collect in the same order. A folder with exactly that name would have to be written as ./--truncate, which seems an acceptable price. Passing only --truncate leaves files empty and so still ends in the "no inputs found" message.

A test should link a small target that records the sizes it receives. It should pin down 3, 2, 1, 0 for a 3-byte file, a single call for an empty file, and 514 calls in total for 1025 bytes, the first shortened one being 1024. It should also check that a run without --truncate makes one call per file.

@@ -1,6 +1,8 @@
 // A fuzz target as a plain program: every file of the folders (or the files) named on the
 // command line goes once to the target's entry point, in name order. Builds without libFuzzer
 // use it to replay the seed corpora as regression tests, under the sanitizers when those are on.
+// With --truncate among the arguments, each input is also replayed cut short: at every length
+// below its own, or at evenly spaced lengths when it is longer than kMaxCuts bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -46,27 +48,60 @@
     for (const std::string& n : names) collect(path + "/" + n, files);
 }
 
+// The most shortened runs that --truncate makes of one input.
+constexpr size_t kMaxCuts = 1024;
+
+// Runs the target once on the first `size` bytes of the input.
+void run_target(const std::vector<uint8_t>& bytes, size_t size) {
+    // A buffer of exactly the size passed on, so that the sanitizers see any read past it.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size == 0 ? 1 : size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on shortened forms of the input, the longest (one byte short) first.
+// Returns the number of runs.
+size_t replay_cuts(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const size_t step = (bytes.size() + kMaxCuts - 1) / kMaxCuts;
+    size_t runs = 0;
+    for (size_t cut = 1; cut <= bytes.size(); cut += step) {
+        const size_t size = bytes.size() - cut;
+        std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+        run_target(bytes, size);
+        ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) collect(argv[i], &files);
+    bool cut_short = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--truncate") {
+            cut_short = true;
+        } else {
+            collect(arg, &files);
+        }
+    }
     if (files.empty()) {
         std::fprintf(stderr, "%s: no inputs found\n", argc > 0 ? argv[0] : "replay");
         return 2;
     }
     std::vector<uint8_t> bytes;
+    size_t cuts = 0;
     for (const std::string& path : files) {
         if (!read_file(path, &bytes)) {
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 2;
         }
-        // A buffer of exactly the input's size, so that the sanitizers see any read past it.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        run_target(bytes, bytes.size());
+        if (cut_short) cuts += replay_cuts(path, bytes);
     }
     std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+    if (cut_short) std::fprintf(stderr, "%zu truncated inputs replayed\n", cuts);
     return 0;
 }
